The block file benchmarks report a time even when the work they time goes wrong. Results of block writes and reads are thrown away, a failed setup write leaves the read benchmarks with an indeterminate file number and position, and the import benchmark neither checks its file nor notices blocks that the scan skips. A full disk or a broken reader can therefore look like a speed-up. Each benchmark should end with a clear error when its block or import file operations fail, or when the stored block or the number of imported blocks is wrong.

These benchmarks measure operations that can fail, yet none of them looks at whether the operation succeeded. In both append benchmarks the result of block.WriteToDisk goes straight into benchmark::DoNotOptimize, and the read loops treat read.ReadFromDisk the same way. DoNotOptimize only keeps the compiler from discarding the value. It gives the value no meaning, so a false is timed exactly like a true.

That matters because failure is usually cheaper than success. A write that is refused early skips the copying and flushing that the benchmark exists to measure, and a read that fails early skips deserialization. The outcome is a smaller time per iteration, and in the benchmarks that call SetBytesProcessed it is also a higher throughput, since that figure is computed from the iteration count and the serialized size, not from what reached the disk.

The read benchmarks have a second problem in their setup. They declare nFile and nPos without initial values, call block.WriteToDisk once and ignore its result. If that write fails before it sets the two variables, the loop passes indeterminate values to ReadFromDisk. I want them to start at 0 and the benchmark to stop before its loop when the setup does not work.

The import benchmark is the weakest of the group. It passes the result of fopen to fwrite without a test, ignores how many bytes fwrite took and ignores fclose. The loop then opens the file again inside the call to LoadExternalBlockFile, again without a test. The import function returns true for every block but counts nothing, so a scan that misses records is indistinguishable from a complete one.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of a time. In a range-based loop the body must leave the loop itself after calling it, so every failing check inside a loop has to be followed by break or return. An assert or an abort would be cruder, because it would take the remaining benchmarks down with it and could vanish in a build with NDEBUG.

Since the same step is needed in five benchmarks, I put it in a small helper, Require, which takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. Each caller then decides how to leave. I considered merging the two append loops into one function, but they differ in the height they set and in what they report afterwards, so checking in place keeps each benchmark readable on its own.

A true return is not quite enough for the block functions, because it says nothing about the content. ReadsBack therefore reads the record at a given file and position into a fresh CBlock and compares both the block hash and vtx with the block that was written. The hash covers only the 80 header bytes, so the comparison of vtx is what covers the transactions themselves. CTransaction equality ignores the comment, which does not matter for blocks that differ in a real field.

In the append benchmarks I run ReadsBack once, after the loop, on the last position that WriteToDisk returned. Doing it in every iteration would add a read to the timed part and ruin the measurement. It runs after nBestHeight has its saved value again, and the loop leaves with break instead of return so that the restoration also happens after a failed write.

If a write fails, the read-back check still runs and may fail as well, for instance with nFile and nPos both 0 when the very first write is refused. That is harmless: the run is already marked as an error, and the library should keep the first message, "block write failed". I prefer this to an extra flag whose only purpose is to avoid a second check on a run that has failed anyway.

For the two read benchmarks I place ReadsBack before the loop, together with the setup write. Their iterations all read the same record, so one full comparison up front establishes that the record is good, and the loop only has to test the return value. This also moves the first read, which probably opens the block file, out of the timed part. The header benchmark additionally compares the hash of the last header it read with that of the block, since ReadsBack reads the whole block and not just the header.

For the import benchmark I count the blocks handed to the import function. The counter is a variable at namespace scope and the lambda stays without captures. The present lambda has none, and ImportBlockFunc may be a plain function pointer, to which a capturing lambda would not convert. The counter goes back to 0 before each scan and is compared with nBlocks afterwards, so an incomplete scan is caught in the iteration where it happens. The cost is one increment per block and one comparison per scan.

Writing the import file moves into WriteImportFile, which returns false when the file does not open, when fwrite takes fewer bytes than vData holds, or when fclose fails. The last case is not pedantic, because stdio buffers the data and a full disk may only show when the buffer is flushed. The file is closed even after a short write. Inside the loop a failed fopen now leaves through break, so SetImportBlockFunc(prev) still runs.

Take a scan that hands on 150 of the 200 blocks. At present the lambda returns true 150 times, nobody counts, and the benchmark reports a throughput based on the full ss.size(). With the check, nScanAccepted is 150, nBlocks is 200, and the run ends with "import scan did not hand on every block". When all 200 arrive, the loop continues and reports the same figures as before. Similarly, a WriteToDisk that returns false in BM_BlockAppend is timed today, whereas it will stop the loop with "block write failed".

What has to hold afterwards is that a healthy build still prints a time for every benchmark and argument, because the checks expect only what the setup stores. To confirm the failure paths, it is worth making the import function count one block fewer for a moment, or pointing the import path at a directory that does not exist, and checking that an error appears while the remaining benchmarks still run. The block sizes, iteration counts and heights stay as they are, so times from healthy runs should remain comparable apart from the small cost of the checks.

@@ -1,6 +1,7 @@
 // Benchmarks of the block files: appending blocks (with and without the
 // fsync commit), reading whole blocks and headers back, and scanning an
-// import file.
+// import file. A benchmark whose file operations fail, or do not yield what
+// was stored, ends with an error instead of a time.
 #include "../tests/test_state.h"
 
 #include "../tests/log_capture.h"
@@ -34,6 +35,35 @@
     fs::path dir = datadir.dir;
 };
 
+// Marks the benchmark as failed with pszError unless fOk. Returns fOk: the
+// caller must leave its timing loop when it is false.
+bool Require(benchmark::State& state, bool fOk, const char* pszError)
+{
+    if (!fOk)
+        state.SkipWithError(pszError);
+    return fOk;
+}
+
+// Whether the record at nPos of block file nFile reads back as block.
+bool ReadsBack(const CBlock& block, unsigned int nFile, unsigned int nPos)
+{
+    CBlock read;
+    return read.ReadFromDisk(nFile, nPos) && read.GetHash() == block.GetHash() && read.vtx == block.vtx;
+}
+
+// Blocks handed to the import function during the current scan.
+int nScanAccepted = 0;
+
+bool WriteImportFile(const fs::path& path, const std::vector<char>& vData)
+{
+    FILE* file = fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    bool fWritten = fwrite(vData.data(), 1, vData.size(), file) == vData.size();
+    // A full disk may show only when the buffer is flushed.
+    return fclose(file) == 0 && fWritten;
+}
+
 // A proof-of-work block of about 250 bytes per transaction that meets the
 // regression-test target.
 CBlock MakeBlock(int nTx)
@@ -61,10 +91,13 @@
     // stdio flush happens.
     int nSavedHeight = nBestHeight;
     nBestHeight = 1;
-    unsigned int nFile, nPos;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block.WriteToDisk(nFile, nPos));
+    unsigned int nFile = 0, nPos = 0;
+    for (auto _ : state) {
+        if (!Require(state, block.WriteToDisk(nFile, nPos), "block write failed"))
+            break;
+    }
     nBestHeight = nSavedHeight;
+    Require(state, ReadsBack(block, nFile, nPos), "appended block does not read back");
     state.SetBytesProcessed(state.iterations() * ::GetSerializeSize(block, SER_DISK, CLIENT_VERSION));
 }
 // Bounded iterations: every one adds a record to the file.
@@ -77,10 +110,13 @@
     // Height + 1 a multiple of 500: every write is flushed and fsynced.
     int nSavedHeight = nBestHeight;
     nBestHeight = 499;
-    unsigned int nFile, nPos;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block.WriteToDisk(nFile, nPos));
+    unsigned int nFile = 0, nPos = 0;
+    for (auto _ : state) {
+        if (!Require(state, block.WriteToDisk(nFile, nPos), "block write failed"))
+            break;
+    }
     nBestHeight = nSavedHeight;
+    Require(state, ReadsBack(block, nFile, nPos), "appended block does not read back");
 }
 BENCHMARK(BM_BlockAppendCommitted)->Iterations(200);
 
@@ -88,11 +124,14 @@
 {
     BenchDataDir datadir;
     CBlock block = MakeBlock(state.range(0));
-    unsigned int nFile, nPos;
-    block.WriteToDisk(nFile, nPos);
+    unsigned int nFile = 0, nPos = 0;
+    if (!Require(state, block.WriteToDisk(nFile, nPos) && ReadsBack(block, nFile, nPos), "block cannot be stored and read back"))
+        return;
     CBlock read;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read.ReadFromDisk(nFile, nPos));
+    for (auto _ : state) {
+        if (!Require(state, read.ReadFromDisk(nFile, nPos), "block read failed"))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * ::GetSerializeSize(block, SER_DISK, CLIENT_VERSION));
 }
 BENCHMARK(BM_BlockRead)->Arg(1)->Arg(100);
@@ -101,11 +140,15 @@
 {
     BenchDataDir datadir;
     CBlock block = MakeBlock(100);
-    unsigned int nFile, nPos;
-    block.WriteToDisk(nFile, nPos);
+    unsigned int nFile = 0, nPos = 0;
+    if (!Require(state, block.WriteToDisk(nFile, nPos) && ReadsBack(block, nFile, nPos), "block cannot be stored and read back"))
+        return;
     CBlock read;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read.ReadFromDisk(nFile, nPos, false));
+    for (auto _ : state) {
+        if (!Require(state, read.ReadFromDisk(nFile, nPos, false), "block header read failed"))
+            return;
+    }
+    Require(state, read.GetHash() == block.GetHash(), "block header read back differs");
 }
 BENCHMARK(BM_BlockReadHeader);
 
@@ -116,7 +159,8 @@
     BenchDataDir datadir;
     CBlock block = MakeBlock(100);
     CDataStream ss(SER_DISK, CLIENT_VERSION);
-    for (int i = 0; i < 200; i++) {
+    const int nBlocks = 200;
+    for (int i = 0; i < nBlocks; i++) {
         std::vector<unsigned char> vGarbage(1000, (unsigned char)i);
         ss << CFlatData(vGarbage.data(), vGarbage.data() + vGarbage.size());
         unsigned char pchStart[4];
@@ -124,14 +168,23 @@
         ss << CFlatData(pchStart) << (unsigned int)::GetSerializeSize(block, SER_DISK, CLIENT_VERSION) << block;
     }
     fs::path path = datadir.dir / "import.dat";
-    FILE* file = fopen(path.string().c_str(), "wb");
     std::vector<char> vData(ss.begin(), ss.end());
-    fwrite(vData.data(), 1, vData.size(), file);
-    fclose(file);
+    if (!Require(state, WriteImportFile(path, vData), "import file write failed"))
+        return;
 
-    ImportBlockFunc prev = SetImportBlockFunc([](CBlock&) { return true; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadExternalBlockFile(fopen(path.string().c_str(), "rb")));
+    ImportBlockFunc prev = SetImportBlockFunc([](CBlock&) {
+        nScanAccepted++;
+        return true;
+    });
+    for (auto _ : state) {
+        FILE* file = fopen(path.string().c_str(), "rb");
+        if (!Require(state, file != nullptr, "import file does not open"))
+            break;
+        nScanAccepted = 0;
+        benchmark::DoNotOptimize(LoadExternalBlockFile(file));
+        if (!Require(state, nScanAccepted == nBlocks, "import scan did not hand on every block"))
+            break;
+    }
     SetImportBlockFunc(prev);
     state.SetBytesProcessed(state.iterations() * ss.size());
 }
